A car hit by the player's ball should be thrown back once and come to rest on its rail. Today each further touch of the ball in the same run turns the car's velocity round again, which can send it forwards. A car thrown back behind its start is not stopped by the run, however slow it gets. Kicking the car while it is moving revives the cancelled pull and moves the destination. I want one throw per run, a stop at either end of the rail or when the car is slow, mid-move kicks that leave the run alone, and no leftover velocity once a run parks the car.

The ball hit is meant to end the pull for the current run and throw the car's body back. The present code does the throw itself, but it hardly deals with what follows. The handler negates the horizontal velocity and sets `move_cancelled`, and after that the force run carries on with a stop rule written for a car that is being pulled forwards.

The first problem is in `CollisionEnter2D`. It checks only that the other collider is tagged `PlayerBall`, then negates the velocity on every call. Suppose the body moves at 0.8 and the ball touches it: the velocity becomes -0.8, as wanted. If the ball touches it again when it has slowed to -0.76, the handler makes that +0.76 and the car heads for the destination again. A ball rolling against a car can easily make contact more than once, so this is an ordinary case.

The second problem is the stop rule in `ForceRun`. It needs the speed to be at or below `MinSpeedValToStop` and also needs `moved` to be at least that same value, where `moved` is the distance from `oldXPos` along the run. For a pulled car the second half is sensible, because it prevents the run from ending while the car is still standing at its start. For a thrown car it is wrong, because a body that ends up behind the start has a negative `moved` and can never satisfy it.

Take a rail from x = 0 to x = 6, with a body at x = 2 moving at 0.8 when it is hit, and the default stop speed of 0.1. The pull drag is only 0.1, so if nothing else touches the body it loses roughly 0.1 of speed per unit travelled. It passes x = 0 at about -0.6 and falls to a speed of 0.1 near x = -5. There `moved` is about -5, the test fails, and the run continues with a dynamic body far off the rail. Only the parking in `HoldBodyAtAnchor` rescues it, once the anchor is home.

With the new rule the same body is stopped in the first frame in which the run finds it at or below x = 0 while still moving left. It is put at exactly x = 0, its velocity is cleared and it becomes kinematic. If it is slower to begin with, say 0.15 at x = 2, it drops to a speed of 0.1 after about half a unit and parks near x = 1.5, on the rail.

For the ends of the rail I use `PrevTransformVec`, which the base class documents as the start of the path, together with `selectedMovePosition` and `DirMove.x`. Using `oldXPos` and `targetPos` looks simpler, but those describe the current run, and a run that begins with the anchor at the far end would give a span lying beyond the rail. I read the span once when the run begins and keep it in the coroutine, because `selectedMovePosition` is run-time state that probably changes when a move is paused. Taking the minimum and maximum of the two ends makes a rail to the left work as well.

An end must stop the car only when the car is moving towards it. A pulled body can overshoot its destination, and the ball may hit it there. That body starts beyond the high end with a velocity pointing back inwards, so a plain range check would snap it to the end and kill the throw. With the direction included, a body at 6.3 moving at -0.5 slides back in, while one at 6.3 moving at +0.5 is put at 6 and parked.

The third problem is the kick. `KickActivateThis` clears `forceRunning` and `move_cancelled` unconditionally, although the base class documents that a kick does nothing while a move is running. So a kick in the middle of a move starts no new move, yet it forgets the hit and lets the run be set up afresh. That set-up computes `targetPos` as the anchor's current x plus the whole path. With the anchor at 3 on the rail above, the destination becomes 9 instead of 6.

I therefore clear the two flags only when `Started_move` is false. A kick that comes after the anchor has stopped, while the body is still settling, behaves as it does now: the old run is replaced by the new one. I reword the comment beside `StopRoutine` to say precisely that, since a kick during the move no longer cuts a run short. It is worth checking that the base class uses `Started_move` for its own test, which its documentation suggests.

The last point is what parking means. Both the end of `ForceRun` and the homecoming in `HoldBodyAtAnchor` only call `SetIsKinematic(true)`. A kinematic body in Box2D keeps moving with whatever velocity it has, and the run's test accepts any speed up to 0.1. Unless `SetIsKinematic` clears the velocity itself, a parked car can creep or keep turning. A single helper that clears the linear and angular velocity before changing the type serves both places and the new stop, so a car parked by a run stands still.

For repeated hits I return early when `move_cancelled` is already set. I considered comparing the velocity's sign with the direction of the run and only ever throwing backwards, but that would change the first hit for a body that is already swinging back, which nobody needs here. The ball can still push the body through the physics solver on later contacts. That is normal collision behaviour, and the rail ends still hold the car if it is pushed past them.

The class declaration has to stay as it is, so the new pieces are file-local functions rather than members. The type registry notes that sources may be built together as one unit, where two anonymous namespaces merge, so I give the functions names that mention the car instead of something as general as `Park`. The rule for a pulled car keeps its two conditions and its comparisons; it just applies only while the run is not cancelled.

A test should cover a hit at mid-rail that ends with the body at the start, kinematic and with zero velocity, and the mirror case on a rail to the left. A second collision in one run should leave the velocity's sign alone. A body hit beyond the destination should slide back in and not be snapped to the end. A kick during the move should leave both `targetPos` and `move_cancelled` unchanged, while a kick after the move should clear the hit so that the car runs again.

@@ -1,5 +1,6 @@
 #include "game/mechanisms/CarHelperMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,43 @@
 #include "engine/physics/Rigidbody2D.h"
 
 HOLESHOT_COMPONENT(CarHelperMover);
+
+namespace {
+
+/// The x of the two ends of a car's rail, whichever way the car runs on it.
+struct CarRailSpan {
+  float low = 0.f;
+  float high = 0.f;
+};
+
+CarRailSpan CarRailOf(const CarHelperMover& car) {
+  float start = car.PrevTransformVec.x;
+  float end = start + car.selectedMovePosition * car.DirMove.x;
+  return {std::min(start, end), std::max(start, end)};
+}
+
+/// Makes the car's body stand still: a kinematic body would go on with the velocity it has left.
+void ParkCar(Rigidbody2D& body) {
+  body.SetVelocity(Vec2::zero());
+  body.SetAngularVelocity(0.f);
+  body.SetIsKinematic(true);
+}
+
+/// Parks a car thrown back by the ball once it is slow enough or has reached an end of its rail.
+/// Returns whether the car stands now.
+bool StopThrownCar(Rigidbody2D& body, const CarRailSpan& rail, float stopSpeed) {
+  Vec2 at = body.position();
+  float speed = body.velocity().x;
+  // Only an end that the car moves towards stops it: a car hit after it has overshot its
+  // destination starts beyond that end and slides back in.
+  bool leavesRail = (at.x <= rail.low && speed < 0.f) || (at.x >= rail.high && speed > 0.f);
+  if (!leavesRail && std::fabs(speed) > stopSpeed) return false;
+  if (leavesRail) body.SetPosition(Vec2(std::clamp(at.x, rail.low, rail.high), at.y));
+  ParkCar(body);
+  return true;
+}
+
+}  // namespace
 
 void CarHelperMover::Start() {
   GameObject* car = DynamicsObject.get();
@@ -33,8 +71,12 @@
 }
 
 void CarHelperMover::KickActivateThis() {
-  forceRunning = false;
-  move_cancelled = false;
+  // A kick during a move starts nothing, so it leaves the run alone as well: the destination
+  // stands, and a car thrown back by the ball is not pulled again before the next move.
+  if (!Started_move) {
+    forceRunning = false;
+    move_cancelled = false;
+  }
   HelperObject::KickActivateThis();
 }
 
@@ -49,7 +91,8 @@
     oldYposObj = anchor.y;
     oldXPos = anchor.x;
     targetPos = anchor.x + selectedMovePosition * DirMove.x;
-    // A run that was cut short by a kick is replaced, not doubled.
+    // A run whose body was still settling when the next move was kicked off is replaced, not
+    // doubled.
     StopRoutine(force_);
     force_ = StartRoutine(ForceRun());
   }
@@ -64,11 +107,11 @@
   body->SetPosition(anchor);
   body->freezeRotation = true;
   body->SetRotation(0.f);
-  // Back home the car is parked: a run still going (a body thrown back by the ball) ends here.
+  // Back home the car is parked: a run still going (a body that lags behind the anchor) ends here.
   if (forceRunning) {
     StopRoutine(force_);
     forceRunning = false;
-    body->SetIsKinematic(true);
+    ParkCar(*body);
   }
 }
 
@@ -87,6 +130,8 @@
 
 Routine CarHelperMover::ForceRun() {
   forceRunning = true;
+  // Taken once: the path length may change while the run is going on.
+  const CarRailSpan rail = CarRailOf(*this);
   if (Rigidbody2D* body = BallRigidBody.get()) {
     body->freezeRotation = false;
     body->SetIsKinematic(false);
@@ -95,11 +140,16 @@
   for (;;) {
     Rigidbody2D* body = BallRigidBody.get();
     if (!body) break;
-    // The distance is measured along the run, so that a car running to the left stops as well.
-    float moved = (body->position().x - oldXPos) * Mathf::Sign(DirMove.x);
-    if (std::fabs(body->velocity().x) <= MinSpeedValToStop && moved >= MinSpeedValToStop) {
-      body->SetIsKinematic(true);
-      break;
+    if (move_cancelled) {
+      // A thrown car may stop anywhere on the rail, also where it started.
+      if (StopThrownCar(*body, rail, MinSpeedValToStop)) break;
+    } else {
+      // The distance is measured along the run, so that a car running to the left stops as well.
+      float moved = (body->position().x - oldXPos) * Mathf::Sign(DirMove.x);
+      if (std::fabs(body->velocity().x) <= MinSpeedValToStop && moved >= MinSpeedValToStop) {
+        ParkCar(*body);
+        break;
+      }
     }
     body->SetVelocity(Vec2(body->velocity().x, 0.f));
     Vec3 anchor = transform().position();
@@ -112,6 +162,9 @@
 void CarHelperMover::CollisionEnter2D(Collision2D& col) {
   Collider2D* other = col.collider();
   if (!other || !other->CompareTag("PlayerBall")) return;
+  // One throw a run: the ball may touch the car again on its way back, and turning the velocity
+  // round once more would send the car forwards.
+  if (move_cancelled) return;
   move_cancelled = true;
   Log::Info("CarObject: collided with ball");
   if (Rigidbody2D* body = BallRigidBody.get()) body->SetVelocity(Vec2(-body->velocity().x, 0.f));
